The demonstration platform's error text for a recorded message is only its number, for example "Message 7139". Two recorded errors with the same number therefore read the same, even when their auxiliary numbers or inserts differ. Please add an opt-in setting: when the environment variable DEMO_ERROR_DETAIL is 1 as the library is loaded, the text of a recorded message also gives its auxiliary number and the ids of the inserts it holds. The inserted values must stay out of the text. Without the setting, texts, sizes and results stay as they are.

GetFormattedErrorMsg currently builds its whole text with one swprintf call, using the format "Message %u". The number comes from message->block when the request has a block, and otherwise from message->messageId. Nothing else in the block is read, although an ErrorBlock also carries an auxiliary number and a list of slots, each with an id. Two blocks with messageId 7139 but different inserts therefore give identical text, and someone who tries out the parser on this platform has to inspect the block to tell them apart.

The comment above the function sets a limit that I want to keep: the text has numbers only, because a message that quotes no part of a statement reveals no secret. The value of a slot is wide text captured while a parameter string was handled, so it can quote that string. The auxiliary number and the slot ids are plain numbers, and an id says which kind of insert is there without saying what it contains. I can therefore add both and leave the comment as it stands, as long as the new code never reads a slot's value for the text.

The extra text has to be opt-in. Existing tests probably compare the text or neededBytes for a plain message, and a longer default would change both. A build macro would also work, but then anyone who wants more detail has to rebuild the library. An environment variable lets the same library serve both uses, so I choose DEMO_ERROR_DETAIL and accept exactly the value "1". An unset variable, an empty one or "0" all leave the short form in place.

I read the variable once, in the initializer of a constant beside g_key, which is also set up when the library is loaded. The alternative is to call getenv for every message. The platform functions may be called from any thread at any time, and getenv can race with a setenv elsewhere in the process. Reading at load time avoids that in the formatting path. The cost is that a program cannot switch the detail on halfway through, so the comment at the top of the file has to say when the variable is read.

The longer text no longer fits the present approach. The local array has 24 characters, which is enough for "Message " and ten digits, but a block can declare many slots. A larger fixed array would only move the limit, and a std::string could throw from a function that must not throw. I prefer a small struct, MessageText, that writes directly into the caller's buffer as far as there is room and counts every character either way. It needs no allocation, and one pass yields both the text and the size of the whole message.

The buffer rules have to stay the same with this struct. Room is textBytes divided by the size of wchar_t, and it is zero when the text pointer is null, so the writer never touches a null buffer. A character is stored only if a place for the terminator remains after it. The finish function then puts the terminator after the last stored character and returns the length including the terminator. A null buffer still returns 0 after neededBytes is set, and a buffer that is too small still returns TAVO_ERROR_TEXT_CUT.

The slots need care, because the declared count is not the number that can be read. The present loop in free_errors runs up to and including the larger of block->slots and 1, since a block has one more slot than it declares. The detail has to cover the same range, otherwise an insert stored after the last declared slot would be missing from the text. I put that bound into slot_count and use it in both places, so the two loops cannot drift apart. For a block that declares two slots, the function returns 3, which is the number of iterations the loop makes today.

An id of 0 marks a free slot, so the detail skips those. If every slot is free, the text ends after the auxiliary number and has no empty list of inserts. A request with a null block has only a message number to offer, so its text is the short form even when the setting is on.

As an example, take a block with messageId 7139, auxiliary 2 and filled slots with ids 12 and 30. Today the text is "Message 7139" and neededBytes is 52, that is 12 characters and a terminator at 4 bytes each. With DEMO_ERROR_DETAIL=1 the text becomes "Message 7139, auxiliary 2, inserts 12 30", which has 40 characters, so neededBytes is 164. Without the variable the new code gives the same 12 characters and 52 bytes as before.

Now take the same block and a buffer of 64 bytes, which holds 16 characters. Today the message fits and the result is 0. With the detail on, the buffer receives "Message 7139, a" and a terminator, and the result is TAVO_ERROR_TEXT_CUT. That is the one effect a caller with a fixed buffer would notice after switching the setting on, and a caller who first asks for the size with a null buffer is not affected. With a buffer of 40 bytes and the setting off, the text is "Message 7" and the result is TAVO_ERROR_TEXT_CUT, both before and after.

Tests should pin down both modes, and because the variable is read at load time, each mode needs its own process with the environment prepared beforehand. With the variable unset, the short text, its size and the cut text should match today's values. With it set to 1, a test should check the text of a block with two inserts, of a block without inserts, and of a request with a null block. It should also check that no slot value appears in the text, and that the size reported for a null buffer is exactly enough for a second call to return 0.

No header has to change. TAVOMessageRequest already reports the needed size, TAVOErrorHandler.h already defines the result for a cut text, and the retrieval functions of the parser pass the request on to the platform. The only new include is cstring, for the comparison of the variable's value.

@@ -1,8 +1,13 @@
 // Thread blocks and error lists of the demonstration platform.
+//
+// With DEMO_ERROR_DETAIL=1 in the environment, the text of a recorded message also gives its
+// auxiliary number and the ids of its inserts. The variable is read once, when the library is
+// loaded.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -27,14 +32,18 @@
 std::mutex g_guard;  // of the list and of what is in it
 Holder* g_holders = nullptr;
 
-// Like the parser itself: all of it comes from calloc, and a block has one more slot than it
-// declares.
+// A block has at least one slot, and one more than it declares.
+int slot_count(const ErrorBlock* block) {
+  return std::max<int>(block->slots, 1) + 1;
+}
+
+// Like the parser itself: all of it comes from calloc.
 void free_errors(ErrorState* state) {
   if (state == nullptr) return;
   while (state->first != nullptr) {
     ErrorBlock* block = state->first;
     state->first = block->next;
-    for (int i = 0; i <= std::max<int>(block->slots, 1); ++i) std::free(block->slot[i].value);
+    for (int i = 0; i < slot_count(block); ++i) std::free(block->slot[i].value);
     std::free(block);
   }
   std::free(state);
@@ -60,6 +69,47 @@
 }
 // The function that runs at a thread's end may request a block again; then it runs again.
 const pthread_key_t g_key = make_key();
+
+bool wants_detail() {
+  const char* value = std::getenv("DEMO_ERROR_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+const bool g_detail = wants_detail();
+
+// Writes a message into the caller's buffer as far as it fits, and counts all of it.
+struct MessageText {
+  wchar_t* start;
+  uint32_t room;    // characters that fit, terminator included; 0 without a buffer
+  uint32_t length;  // characters of the whole message so far
+
+  void add(const wchar_t* words) {
+    for (; *words != L'\0'; ++words, ++length) {
+      if (length + 1 < room) start[length] = *words;
+    }
+  }
+  void add(const wchar_t* words, uint32_t number) {
+    wchar_t digits[12];
+    std::swprintf(digits, std::size(digits), L"%u", number);
+    add(words);
+    add(digits);
+  }
+  // Terminates the text. The result is the length of the whole message, terminator included.
+  uint32_t finish() {
+    if (room != 0) start[std::min(length, room - 1)] = L'\0';
+    return length + 1;
+  }
+};
+
+// The ids of the inserts only, never their values: those may quote a statement.
+void add_detail(MessageText& text, const ErrorBlock* block) {
+  text.add(L", auxiliary ", block->auxiliary);
+  const wchar_t* before = L", inserts ";
+  for (int i = 0; i < slot_count(block); ++i) {
+    if (block->slot[i].id == 0) continue;
+    text.add(before, block->slot[i].id);
+    before = L" ";
+  }
+}
 
 bool is_known(const auto* request) {
   return request != nullptr && request->version == 21 && request->size == sizeof *request;
@@ -131,18 +181,15 @@
 uint32_t GetFormattedErrorMsg(void* request) {
   auto* message = static_cast<TAVOMessageRequest*>(request);
   if (!is_known(message)) return TAVO_ERROR_REQUEST_INVALID;
-  wchar_t text[24];
-  const uint32_t id = message->block != nullptr ? message->block->messageId : message->messageId;
-  const int length = std::swprintf(text, std::size(text), L"Message %u", id);
-  const auto needed = static_cast<uint32_t>(length) + 1;
-  message->neededBytes = needed * static_cast<uint32_t>(sizeof(wchar_t));
+  constexpr auto kUnit = static_cast<uint32_t>(sizeof(wchar_t));
+  const ErrorBlock* block = message->block;
+  const uint32_t room = message->text != nullptr ? message->textBytes / kUnit : 0;
+  MessageText text = {.start = message->text, .room = room, .length = 0};
+  text.add(L"Message ", block != nullptr ? block->messageId : message->messageId);
+  if (g_detail && block != nullptr) add_detail(text, block);
+  const uint32_t needed = text.finish();
+  message->neededBytes = needed * kUnit;
   if (message->text == nullptr) return 0;
-  const auto room = message->textBytes / static_cast<uint32_t>(sizeof(wchar_t));
-  if (room != 0) {
-    const uint32_t copied = std::min(room, needed) - 1;
-    std::wmemcpy(message->text, text, copied);
-    message->text[copied] = L'\0';
-  }
   return room < needed ? TAVO_ERROR_TEXT_CUT : 0;
 }
 
